When the buffer passed to TvNetAddrToStrFormatted is too small, the text is cut wherever the room ends. What remains can be a well-formed but wrong value: a host ending in .34 can come out ending in .3, and port 8080 as 808. Nothing tells the reader that digits are missing. For all forms, please write the text completely or write "?", as already happens for a record without an IPv4 address. A one-byte buffer should still give an empty string, and text that fits must stay exactly as it is.

TvNetAddrToStrFormatted hands each form to std::snprintf with the caller's outBytes and ignores the return value. That call never writes past the buffer and always terminates it, so memory is safe. The trouble is what the text says when the room runs out: snprintf keeps as many characters as fit and drops the others, without regard to where a number ends.

For most kinds of text a cut is merely ugly. For an address it is a wrong answer, because a prefix of a decimal number is another decimal number. The result carries no sign of the loss, and the function only returns out, so the caller does not learn of it either.

Take host 10.1.2.34 with port 8080 in form 1. The full text is "10.1.2.34:8080", which is 14 characters and needs 15 bytes with the terminator. With 14 bytes the present code gives "10.1.2.34:808", a different port on the right host. With 9 bytes it gives "10.1.2.3", which is a different host with no port at all. According to its declared contract, StrToTvNetAddr takes both of these as valid input, so the wrong value could even be read back as an address.

Forms 2 and 3 have the same weakness. Port 8080 in form 2 needs 5 bytes, and with 4 bytes it comes out as "808". The host alone in form 3 needs 10 bytes for 10.1.2.34, and with 9 bytes it comes out as "10.1.2.3". A fix that looks only at the default branch would therefore leave two of the three forms wrong.

The function already has an answer for an address it cannot show: it writes "?" when the record is null or is not IPv4. I use the same answer when the text does not fit. It cannot be mistaken for an address or a port, it needs only 2 bytes, and readers of this output have to cope with it already. An empty string would be the other candidate, but in a table or a log it looks like a missing field, so I keep it for the case where only the terminator fits.

The smallest repair is to compare each snprintf result with outBytes and overwrite the buffer afterwards. That puts the same check behind three calls, or behind a variable shared by them, and a fourth form could easily miss it. I prefer that the code which writes the pieces also knows whether they fit, so that a form only has to say which pieces it consists of.

So I add a small class, WholeText, to the unnamed namespace. It holds the start of the buffer, the current position, the last byte, which is reserved for the terminator, and a flag fits_. Char appends one character, Decimal appends one number, and Host appends the four parts with dots between them. Finish terminates the text, or replaces it with "?" if any piece found no room.

Decimal relies on std::to_chars, which suits this purpose better than snprintf: it either writes the whole number or reports an error through its ec member, and it never shortens a number. It also produces no leading zeros and does not depend on the locale, so the digits are the same ones that "%u" gives. The header already uses std::span, so the language version is recent enough for <charconv>. I include <system_error> as well, because std::errc is named directly, and <cstdio> goes because the formatter holds its only users.

The flag has to be permanent. If 34 does not fit in the one byte that is left, a later single character such as ':' would still fit there, and the text would continue with a hole in it. Char and Decimal therefore write nothing once fits_ is false. In the 9-byte example the class writes "10.1.2.", finds room for one character where 34 needs two, skips the colon and the port, and Finish leaves "?". With 14 bytes the port needs four characters and finds three, so the result is "?" again. With 15 bytes everything fits and the text is "10.1.2.34:8080", as today.

The very small buffers deserve care. The early return for a null out or an outBytes of 0 stays in front, which matters because the constructor computes out + outBytes - 1. With outBytes of 1 the position equals the last byte from the start, so every piece fails and Finish writes only the terminator. That is the empty string that snprintf gives today. With outBytes of 2, a one-digit port still fits in form 2, while the longer texts become "?" where they used to be a single digit.

The branch for a null or non-IPv4 record goes through the same class: it appends '?' and finishes. Its results do not change, neither for a normal buffer nor for a one-byte buffer. The selection of forms does not change either, so 2 is still the port, 3 is still the host, and any other value gives both with a colon between them.

For callers the only difference is the content of a buffer that is too small. The slot view passes its own buffer and its sizeof to TvNetAddrToStr, and the client's server list does the same with form 1. Those buffers are probably large enough, but that is worth checking, because a short one would now show "?" for its longer addresses. kTvNetAddrStrBytes is declared as room for any such text, and I add a static_assert that holds it to this. The longest text, "255.255.255.255:65535", takes 22 bytes with its terminator, against the declared 32.

I also extend the comment at the top, which explains how text enters but says nothing about how it leaves. The rule that a text is put out whole or not at all belongs there, because someone who adds a form later should know that cutting is not acceptable. The declared contract still holds as written, since the output remains terminated whenever outBytes is above 0.

A test should pin the boundary for each form: the exact size that fits and the size one byte below it. For 10.1.2.34 and 8080 these are 15 and 14 bytes in form 1, 5 and 4 in form 2, and 10 and 9 in form 3, with the full text expected at the larger size and "?" at the smaller. It should also cover a one-byte buffer, a non-IPv4 record, the zero address with port 0 as "0.0.0.0:0", and the longest address in a buffer of kTvNetAddrStrBytes. A guard byte behind the short buffers would confirm that nothing is written past outBytes.

@@ -3,14 +3,16 @@
  * stored bytes. Port and host live inside the raw address area, and the IPv4 code reaches them
  * through the shared offsets kPortAt and kHostAt, so a change of layout starts there. Text enters
  * through StrToTvNetAddr, which ends in TvNetAddrFromIPv4, and that starts from a record cleared
- * by TvNetAddrPrepare.
+ * by TvNetAddrPrepare. Text leaves through TvNetAddrToStrFormatted, which puts out a text whole or
+ * not at all, because an address that is cut short can read as another address.
  */
 #include "platform/net/addr/netaddr.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/kernel/byteorder.h"
 
@@ -20,9 +22,65 @@
 constexpr size_t kHostAt = 2;
 constexpr size_t kIPv4Bytes = 6;  // port and host: the part of the area IPv4 uses
 
+// The longest text has every number at its largest. A buffer of kTvNetAddrStrBytes has to take it,
+// so that "?" in such a buffer can only stand for a record without an IPv4 address.
+static_assert(sizeof "255.255.255.255:65535" <= kTvNetAddrStrBytes,
+              "kTvNetAddrStrBytes must hold the longest address text");
+
 bool IsIPv4(const TvNetAddr& a) {
     return a.family == kTvAfInet;
 }
+
+// Builds one text in a caller's buffer of at least one byte. Once a piece finds no room, nothing
+// more is written and Finish puts "?" in place of the text: the digits that did fit could read as
+// another host or port.
+class WholeText {
+public:
+    WholeText(char* out, size_t outBytes) : out_(out), at_(out), last_(out + outBytes - 1) {}
+
+    void Char(char c) {
+        if (!fits_) return;
+        if (at_ == last_) {
+            fits_ = false;
+            return;
+        }
+        *at_++ = c;
+    }
+
+    void Decimal(uint32_t value) {
+        if (!fits_) return;
+        // to_chars reports a number that does not fit; it never shortens one.
+        const std::to_chars_result r = std::to_chars(at_, last_, value);
+        if (r.ec != std::errc()) {
+            fits_ = false;
+            return;
+        }
+        at_ = r.ptr;
+    }
+
+    // a.b.c.d, where a is the highest byte of the host.
+    void Host(uint32_t host) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            Decimal((host >> shift) & 0xFF);
+            if (shift > 0) Char('.');
+        }
+    }
+
+    // Terminates the text. With room for the terminator alone, the result is empty, without "?".
+    void Finish() {
+        if (!fits_) {
+            at_ = out_;
+            if (at_ != last_) *at_++ = '?';
+        }
+        *at_ = '\0';
+    }
+
+private:
+    char* out_;
+    char* at_;    // where the next piece goes
+    char* last_;  // the last byte of the buffer, kept free for the terminator
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -112,24 +170,29 @@
 
 char* TvNetAddrToStrFormatted(const TvNetAddr* a, char* out, size_t outBytes, int32_t form) {
     if (out == nullptr || outBytes == 0) return out;
+    WholeText text(out, outBytes);
     if (a == nullptr || !IsIPv4(*a)) {
-        std::snprintf(out, outBytes, "?");
+        text.Char('?');
+        text.Finish();
         return out;
     }
     const uint32_t h = TvNetAddrHost(*a);
     const unsigned port = TvNetAddrPort(*a);
-    const unsigned b0 = h >> 24, b1 = (h >> 16) & 0xFF, b2 = (h >> 8) & 0xFF, b3 = h & 0xFF;
+    // No form checks for room itself: Finish settles that for all of them.
     switch (form) {
         case 2:
-            std::snprintf(out, outBytes, "%u", port);
+            text.Decimal(port);
             break;
         case 3:
-            std::snprintf(out, outBytes, "%u.%u.%u.%u", b0, b1, b2, b3);
+            text.Host(h);
             break;
         default:
-            std::snprintf(out, outBytes, "%u.%u.%u.%u:%u", b0, b1, b2, b3, port);
+            text.Host(h);
+            text.Char(':');
+            text.Decimal(port);
             break;
     }
+    text.Finish();
     return out;
 }
 
